ChildProcess promises that destroying one whose program is still running kills that program with its whole process group and reaps it. The stepwise test always ends with Kill and Finish, so it never checks this promise. Please cover the case where the owner just drops a running child: the child must be gone and reaped, and a process it started must die too. Otherwise early returns could leave stray processes behind.

The stepwise use of ChildProcess is pinned down for one ending only. As the comment at the top says, that test goes through Start, Pump, Kill and then Finish, and its final expectation is that exit->signal equals SIGKILL. By then the child has been killed and reaped explicitly, so the destructor has no running process left to deal with. The class documents more than that: a child still running at destruction is killed with its group and reaped. Any caller that returns early between Start and Finish relies on it.

I want a separate test rather than more checks in the existing one, because the two endings exclude each other: once Finish has returned, there is nothing left for the destructor to kill. RunProcess cannot stand in either, since the caller never holds the ChildProcess there. The new test starts a shell that puts a sleep of 30 seconds in the background, prints its id and waits. An inner scope owns the child, and leaving that scope is the only thing that ends it. Captured is declared outside the scope, so the output handlers stay valid for as long as the child exists.

The test must not pass by accident. It therefore pumps until the id arrives, for at most 250 rounds of up to 20 ms, and asserts that there is output before converting it. Just before the scope closes, it also expects both the shell and the sleep to be alive. Without that, a shell that had failed early would look like a successful cleanup.

Suppose the shell prints "4711\n". The present lines end with signal 9 from Finish and say nothing about a dropped child. With the new test, grandchild becomes 4711. If the destructor only closed the pipes, or killed the shell alone, process 4711 would still be sleeping after 100 polls of 10 ms, and the last expectation would fail. If it killed the group but forgot to reap, the shell would remain as a zombie. Alive treats a zombie as gone, so that check alone would miss the mistake. I therefore use kill with signal 0 for the shell: it returns 0 while a zombie still holds the id and -1 once the child has been reaped.

The two processes need different timing. Reaping is part of destruction, so the shell's id can be checked immediately after the scope. The sleep is not our own child and cannot be waited for, so its end is polled for about a second, which is far below its 30 seconds. Reuse of the shell's id in that instant is possible in theory, but too unlikely to handle. The opening comment speaks of a single last test that ends in Kill and Finish, so it has to describe both endings.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs such as sh, ls and head and checks their output, how they ended and which
  * errors come back. Most tests take a request from Captured, whose callbacks collect both streams,
- * and hand it to RunProcess, which blocks until the child has ended or was killed. The last test
- * drives ChildProcess in steps instead: Start, Pump while output is awaited, Kill, then Finish for
- * the exit state.
+ * and hand it to RunProcess, which blocks until the child has ended or was killed. The last two
+ * tests drive ChildProcess in steps instead: Start, then Pump while output is awaited. One ends
+ * with Kill and Finish for the exit state, the other leaves the running child to the destructor.
  */
 #include "platform/process.h"
 #include "platform/tests/temp_dir.h"
@@ -213,5 +213,33 @@
     EXPECT_EQ(exit->signal, SIGKILL);
 }
 
+TEST(Process, DestroyingARunningChildKillsItsGroupAndReapsIt)
+{
+    Captured c;
+    pid_t shell = -1, grandchild = -1;
+    {
+        // The shell starts a grandchild in the same group and waits, so both still run when this
+        // scope ends. Neither Kill nor Finish is called.
+        auto child = ChildProcess::Start(c.Request({"sh", "-c", "sleep 30 & echo $!; wait"}));
+        ASSERT_TRUE(child);
+        shell = child->Pid();
+        for (int i = 0; i < 250 && c.out.empty(); ++i) {
+            auto done = child->Pump(20ms);
+            ASSERT_TRUE(done);
+        }
+        ASSERT_FALSE(c.out.empty());
+        grandchild = std::stoi(c.out);
+        EXPECT_TRUE(Alive(shell));
+        EXPECT_TRUE(Alive(grandchild));
+    }
+    // Alive counts a zombie as gone, but signal 0 can still be sent to one. It fails only once the
+    // child has been reaped.
+    EXPECT_EQ(::kill(shell, 0), -1);
+    // The grandchild cannot be waited for, so it is polled for about a second.
+    for (int i = 0; i < 100 && Alive(grandchild); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(Alive(grandchild));
+}
+
 }  // namespace
 }  // namespace corv
